The password file tests leave parts of the lookup and store contract unchecked. Each lookup row asks for the same port, database and user, so a lookup that ignored one of them would still pass. No case says directly that a comment or a line with too few fields yields no fields. The store case begins with an existing file, so saving a first password is not covered. Please cover these, including several entries that differ only in port or user, because a wrong match would offer one server's password to another.

The lookup test fetches a file, a host, an expected flag and an expected password, and then calls password(host, 5432, "quellon", "agent"). The host is therefore the only part of the question that a row can change. The other three arguments are constants in the call, so no row can express a different port, database or user. That matters because PgPassFile promises the password for this server, database and user, and the current rows demonstrate only the host part of that promise.

The gap is easy to see with a faulty lookup that ignores the port. The "exact, first wins" row asks for office and gets "first", and the wildcard row asks for elsewhere and gets "any:thing". Both results are as expected, so the fault goes unnoticed. With a row that asks for office on port 5433, the same faulty lookup returns "first", while the right answer is "any:thing" from the wildcard line. The row then fails, as it should.

I make port, database and user columns of the same data table instead of writing a second lookup test. The fixed file already holds what is needed: office lines for 5432, quellon and agent, and a wildcard line that names only the user agent. A separate test would need its own copy of that file or a shared helper, and the two would have to be kept in step. With columns, the existing rows pass the same arguments as before, and the new rows each change one value.

The expected values follow from the file text. For port 5433 with quellon and agent, the office lines do not match, so the lookup falls through to *:*:*:agent and yields "any:thing". Port 5432 with the database archive ends the same way. For the user clerk there is no fallback, because the wildcard line still names agent, so the result has no value. That last row checks more than the "no file" row does, since here the file exists and has lines that match in every field except the user.

The second gap is in fieldsOf. Its declared contract is that it returns the unescaped fields of a line, or an empty list for a comment or a bad line. The round-trip test covers only the first half. The lookup file does contain a line reading "broken line", but the lookup would skip it even if fieldsOf returned one field for it, as long as the matching code checked the count itself. I prefer to ask fieldsOf directly, so that a failure points at the parser and not at the lookup.

I choose lines whose status is not open to debate. A commented-out entry such as "# office:5432:quellon:agent:old" is the useful comment case, because without comment handling it splits into five fields and looks like a valid entry for a host called "# office". A line with no separator and a line without its password are both short of the five fields that the format requires. I leave out a line with more than five fields, because the header does not say how such a line is treated, and a test should not settle that by guesswork.

One more bad line deserves a row: "office:5432:quellon:agent\:old". It contains four colons, which is the number of separators in a good line, but the last colon is escaped, so it belongs to the user field. Splitting on every colon gives five parts, whereas honouring the escape gives four fields and therefore an empty result. This complements the round-trip rows, which always build a line with the correct number of fields.

The third gap is the starting state of store. The description at the top of the file says that the store test begins with a file that has other lines and loose permissions. That covers replacement well, but a user who saves a password for the first time probably has no such file. I want a test that constructs PgPassFile on a path in an empty temporary directory and expects store to succeed. The header promises that the result is private to the user without making an exception for a new file, so the permissions check belongs here too.

Since the new file starts with nothing in it, the same test can also show which entries count as the same one. I store an entry for office, 5432, sales:2024 and agent, then one that differs only in its port, and then one that differs only in its user. The header says a stored password replaces the line for exactly this server, database and user, so the three must coexist. Storing the first one again with another password must then replace its own line and leave the other two alone.

The colon in the database name is deliberate. In the file it is written as sales\:2024, so store has to recognise its own earlier line despite the escaping. If it compared the plain name with the escaped text, the second store for port 5432 and agent would add a fourth line. The lookup could still return "four" if the newest line came first, so the lookup alone does not expose that fault. I therefore count ":sales\:2024:" in the raw text and expect 3, and I also check that ":one" is gone.

I avoid asserting the order of the lines or the exact file contents. The contract is about which password is found and which lines survive, and a full text comparison would tie the test to layout decisions that callers do not depend on. Checking that the directory contains only .pgpass is still worthwhile, because the file is written under a temporary name and moved into place, and the case without an earlier file may take a different path there.

No program code has to change for this, because each expectation comes from the documented behaviour. The one I would watch on the first run is the store without a file, since I infer its success from the header's promise. The opening description must change as well: it says that the lookup rows cover two hosts and speaks of a single store test, and neither statement remains complete. Both new test functions also need slot declarations, or Qt Test does not run them.

@@ -1,9 +1,11 @@
 /*
  * Checks PgPassFile's field escaping, its password lookup and its store, each against a file
  * written into a QTemporaryDir that is removed with it. The round-trip rows feed escaped and
- * fieldsOf with awkward values. The lookup rows read one fixed file for two hosts, plus the case
- * where no file exists. The store test starts from a file with other lines and loose permissions,
- * then reads the result back both through PgPassFile and as raw text.
+ * fieldsOf with awkward values; a comment and malformed lines must give fieldsOf nothing. The
+ * lookup rows read one fixed file, changing the host, port, database or user one at a time, plus
+ * the case where no file exists. One store test starts from a file with other lines and loose
+ * permissions, the other from no file at all and stores entries one field apart. Both read the
+ * result back through PgPassFile and as raw text.
  */
 #include "PgPassFile.h"
 #include "TestSupport.h"
@@ -22,9 +24,12 @@
 private slots:
     void fieldsRoundTrip_data();
     void fieldsRoundTrip();
+    void commentsAndBadLinesHaveNoFields_data();
+    void commentsAndBadLinesHaveNoFields();
     void passwordIsTheFirstMatchingLine_data();
     void passwordIsTheFirstMatchingLine();
     void storeKeepsOtherLinesAndIsPrivate();
+    void storeStartsAFileAndKeepsEntriesApart();
 };
 
 void TestPgPassFile::fieldsRoundTrip_data()
@@ -53,10 +58,30 @@
     QCOMPARE(fields.last(), field);
 }
 
+void TestPgPassFile::commentsAndBadLinesHaveNoFields_data()
+{
+    QTest::addColumn<QString>("line");
+    // Read as an entry, this would have five fields and a host named "# office".
+    QTest::newRow("commented-out entry") << "# office:5432:quellon:agent:old";
+    QTest::newRow("no separator") << "broken line";
+    QTest::newRow("no password") << "office:5432:quellon:agent";
+    // Four colons, but the last one belongs to the user, so only four fields remain.
+    QTest::newRow("escaped separator") << "office:5432:quellon:agent\\:old";
+}
+
+void TestPgPassFile::commentsAndBadLinesHaveNoFields()
+{
+    QFETCH(QString, line);
+    QCOMPARE(PgPassFile::fieldsOf(line), QList<QString>());
+}
+
 void TestPgPassFile::passwordIsTheFirstMatchingLine_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("password");
     // The comment line has five colon-separated parts, and the wildcard line ends in CRLF, so a
@@ -66,18 +91,27 @@
                           "office:5432:quellon:agent:second\n"
                           "*:*:*:agent:any\\:thing\r\n"
                           "broken line\n";
-    QTest::newRow("exact, first wins") << lines << "office" << true << "first";
+    QTest::newRow("exact, first wins") << lines << "office" << 5432 << "quellon" << "agent" << true << "first";
     // "elsewhere" matches neither office line, so only the wildcard line applies; its \: must come
     // back as a plain colon.
-    QTest::newRow("wildcards, escaped colon, CRLF") << lines << "elsewhere" << true << "any:thing";
+    QTest::newRow("wildcards, escaped colon, CRLF")
+        << lines << "elsewhere" << 5432 << "quellon" << "agent" << true << "any:thing";
+    // One field away from the office lines, so their passwords must not be offered.
+    QTest::newRow("other port") << lines << "office" << 5433 << "quellon" << "agent" << true << "any:thing";
+    QTest::newRow("other database") << lines << "office" << 5432 << "archive" << "agent" << true << "any:thing";
+    // The wildcard line still names its user, so it does not serve another one.
+    QTest::newRow("other user") << lines << "office" << 5432 << "quellon" << "clerk" << false << QString();
     // A null file value means nothing is written, so the lookup must report no password at all.
-    QTest::newRow("no file") << QString() << "office" << false << QString();
+    QTest::newRow("no file") << QString() << "office" << 5432 << "quellon" << "agent" << false << QString();
 }
 
 void TestPgPassFile::passwordIsTheFirstMatchingLine()
 {
     QFETCH(QString, file);
     QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
     QFETCH(bool, found);
     QFETCH(QString, password);
     QTemporaryDir dir;
@@ -85,7 +119,7 @@
     // isNull rather than isEmpty, so only the "no file" row skips writing.
     if (!file.isNull())
         QVERIFY(QuellonTest::writeFile(path, file.toUtf8()));
-    const std::optional<QString> got = PgPassFile(path).password(host, 5432, "quellon", "agent");
+    const std::optional<QString> got = PgPassFile(path).password(host, port, database, user);
     QCOMPARE(got.has_value(), found);
     if (found)
         QCOMPARE(*got, password);
@@ -121,5 +155,33 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{".pgpass"});
 }
 
+void TestPgPassFile::storeStartsAFileAndKeepsEntriesApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".pgpass");
+    PgPassFile pass(path);
+    QString error;
+    // No file exists yet; the one store creates must be private from the start.
+    QVERIFY2(pass.store({"office", "5432", "sales:2024", "agent", "one"}, &error), qPrintable(error));
+    QCOMPARE(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                                           | QFileDevice::WriteUser);
+    QCOMPARE(pass.password("office", 5432, "sales:2024", "agent").value_or("none"), QStringLiteral("one"));
+    // Another port and another user are entries of their own.
+    QVERIFY2(pass.store({"office", "5433", "sales:2024", "agent", "two"}, &error), qPrintable(error));
+    QVERIFY2(pass.store({"office", "5432", "sales:2024", "clerk", "three"}, &error), qPrintable(error));
+    // The first entry again: its line has to be recognised although its database is escaped there.
+    QVERIFY2(pass.store({"office", "5432", "sales:2024", "agent", "four"}, &error), qPrintable(error));
+    QCOMPARE(pass.password("office", 5432, "sales:2024", "agent").value_or("none"), QStringLiteral("four"));
+    QCOMPARE(pass.password("office", 5433, "sales:2024", "agent").value_or("none"), QStringLiteral("two"));
+    QCOMPARE(pass.password("office", 5432, "sales:2024", "clerk").value_or("none"), QStringLiteral("three"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    // A lookup alone would not show a stale line left behind the new one.
+    QCOMPARE(text.count(":sales\\:2024:"), 3);
+    QVERIFY(!text.contains(":one"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{".pgpass"});
+}
+
 QUELLON_GUILESS_TEST_MAIN(TestPgPassFile)
 #include "tst_pgpassfile.moc"
